The thread pool test only gives the pool items whose callbacks do their work and return. It doesn't check what happens to the pool's threads after a callback throws, or when an item has a null callback. The pool promises to survive both, and a regression there would silently cost it a thread without this test noticing.

Please extend the "Thread Pool Test" so that a pool of several threads gets failing and null callbacks first, then ordinary work. The test should confirm that each failing callback was called once and that all the threads are still available afterwards.

The pool test currently makes two claims: `ThreadsAtWork(3, 3, 3) == 3` and `ThreadsAtWork(1, 1, 1) == 1`. Both count threads on the path where every item succeeds. The callback they rely on, `Meeting::Come`, ends in a `Becomes` wait and then returns normally, so no item in this test ever leaves its callback by an exception.

That leaves out a part of the contract that `ThreadPool` states. It says that what a callback throws is lost and the thread goes on, and that a null callback is passed over when its turn comes. Both are handled inside the pool's own loop. If either broke, a worker would end in an error or crash, and the present checks would still give 3 and 1, because they never feed the pool such an item.

The existing `Meeting` already has the property I need. It is complete when `m_uCame >= m_uExpected`, and each caller of `Come` stays until then. If three threads are expected and three must be held at the same moment, a pool that has lost a thread can't complete the meeting. So I put the useless items in front and let an ordinary meeting follow. A simpler check would be one failing item and then one good item on a pool of one thread, but that says nothing about a larger pool, where the remaining threads could hide the loss of one. Requiring all three at once closes that hole.

`Meeting` needs a second callback for this, which I call `FailToCome`. It counts the call under `m_mutex`, releases the lock, and then raises a `LogicError`. It deliberately leaves `m_uCame` and `m_threads` alone, so `CountThreads` keeps its meaning: only threads that called `Come` count. If failures counted as arrivals, the meeting could complete before the ordinary items had proved anything. The error has a text of its own, because no check compares it and it shouldn't be confused with an error that another check expects.

The new check queues three pairs, each a failing item followed by one with a null callback, and then three items for `Come`. With a healthy pool, six items are used up without holding a thread, three threads meet, `m_uCame` reaches 3, `CountThreads` gives 3 and `CountFailures` gives 3. If one thread were lost to a failing or null item, only two could be in `Come` together, 2 >= 3 is false, and the assertion on `IsComplete` fails once the patience of `Becomes` is over. Under the present checks the same broken pool passes, since `ThreadsAtWork(3, 3, 3)` still finds three fresh threads.

Reading the failure count after the meeting involves no race. The pool takes items in the order of their coming, so all failing items are taken before the first `Come`. A thread that has taken a failing item can't come until that call is over. Since completion needs all three threads in `Come`, each failing call has already been counted by then. Comparing for exactly 3 also catches a pool that runs a failed item again or drops it without calling it.

The check doesn't depend on how the failing items are spread. One thread may take all three, or each thread may take one; whichever took them has to be there for the meeting. Lifetime matters too: the callbacks point at the meeting, so the pool has to be declared after it and is then destroyed first, even when an assertion raises out of the function. I build the two callbacks through a small local lambda, because they differ only in the member function.

What the test should pin down is therefore the number of threads left and the number of failing calls, and not how the pool swallows the error. The raised errors will probably reach the host's listeners and log, as those of the other deliberate failures in this suite do. The two existing assertions stay as they are, and the new check joins them in the same test method, so the suite registers no additional test.

@@ -293,6 +293,21 @@
     Becomes([this] { return IsComplete(); });
   }
 
+  /// Counts the call and ends it by an error. This is no arrival: neither the meeting nor its threads count it.
+  void FailToCome(int) {
+    {
+      const Lock lock(m_mutex);
+      ++m_uFailed;
+    }
+    OXA_RAISE_ERROR(sLOG_NAME, LogicError("an item of the self-test's pool fails"));
+  }
+
+  // The number of calls of FailToCome.
+  std::size_t CountFailures() {
+    const Lock lock(m_mutex);
+    return m_uFailed;
+  }
+
   bool IsComplete() {
     const Lock lock(m_mutex);
     return m_uCame >= m_uExpected;
@@ -308,6 +323,7 @@
   const std::size_t m_uExpected;
   Mutex m_mutex;  // guards the others
   std::size_t m_uCame = 0;
+  std::size_t m_uFailed = 0;
   // A set, so a thread that came twice counts once.
   std::set<unsigned long> m_threads;
 };
@@ -327,6 +343,28 @@
   // Example: with (3, 3, 3) each item blocks in Come until three have arrived, so they run on
   // three distinct threads and 3 is returned.
   return meeting.CountThreads();
+}
+
+// Items that raise, or that have no callback, cost the pool none of its threads.
+void CheckUselessItems() {
+  constexpr int iTHREADS = 3;
+  Meeting meeting(iTHREADS);
+  const auto callbackTo = [&meeting](void (Meeting::*method)(int)) {
+    return boost::shared_ptr<CallbackArg<int>>(new MethodCallbackArg<Meeting, int>(&meeting, method));
+  };
+  // Declared after the meeting, so the pool is destroyed first.
+  ThreadPool<int> pool("Useless Items", iTHREADS);
+  pool.Start();
+  for (int item = 0; item < iTHREADS; ++item) {
+    pool.Enqueue(callbackTo(&Meeting::FailToCome), item);
+    pool.Enqueue(nullptr, item);
+  }
+  // These need all threads at once, so the meeting completes only if each one outlived the items before.
+  for (int item = 0; item < iTHREADS; ++item) pool.Enqueue(callbackTo(&Meeting::Come), item);
+  OXA_TEST_ASSERT(Becomes([&] { return meeting.IsComplete(); }));
+  OXA_TEST_ASSERT(meeting.CountThreads() == iTHREADS);
+  // Items are taken in order, so every failing one has been called by now, and once.
+  OXA_TEST_ASSERT(meeting.CountFailures() == iTHREADS);
 }
 
 // --- Beginnings
@@ -496,6 +534,7 @@
   // Three threads each hold one of three items, so all three threads take part.
   OXA_TEST_ASSERT(ThreadsAtWork(3, 3, 3) == 3);
   OXA_TEST_ASSERT(ThreadsAtWork(1, 1, 1) == 1);
+  CheckUselessItems();
 }
 
 void TEST_OxaThread::Startup(std::string&) {
